On Linux, when the system refuses to open the log file, `OpenLogFile` just returns null, so nobody can tell a missing directory from a permission problem. Failures to name the worker thread or lower its priority vanish too. Put the system's reason for these failures in syslog, naming the log file's path where it applies. Repeated attempts that fail for the same reason must not flood syslog. Return values stay as they are.

`OpenLogFile` returns whatever `std::fopen` gives it, so a failure reaches the caller as a bare null pointer. `FileOutputPlugin` puts that result straight into `file_.reset`, and the path and the `errno` value that explain the failure are not recorded here. `PrepareWorkerThread` is quieter still. It ignores the result of `pthread_setname_np`, skips the priority step when `getpriority` sets `errno`, and ignores the result of `setpriority`. A missing log file is the case that hurts, because the log itself is then the one place that cannot explain it.

The reason has to be captured in these two functions, since this is where the system calls happen and `errno` is still fresh. Changing the return type of `OpenLogFile` would affect the shared header and its callers, so I keep the signature and report through `syslog`, whose header this file already includes. Sending the report through the library's own worker would be circular, because the file output is the thing that failed. The format `%m` prints the text for the current `errno`. `pthread_setname_np` returns its error code instead of setting `errno`, so I copy that code into `errno` before reporting. A log file that cannot be opened deserves `LOG_WARNING`, whereas a missing thread name or nice value does no harm to the output, so `LOG_DEBUG` is enough there.

The plugin probably tries the open again while it has no file, possibly for every message, so an unconditional report could flood syslog. I remember the last reported `errno` in a `thread_local` integer, stay silent while the same value comes back, and clear it when an open succeeds. The comparison covers the error and not the path, so a second path that fails on the same thread for the same reason is not reported separately. I accept that in exchange for a plain integer with no destructor. `syslog` may overwrite `errno`, so I restore it for any caller that inspects it after a null result.

Take the path `/nolog/app.log` where `/nolog` does not exist. Today the call returns null and leaves no other trace. With the change it still returns null, but syslog receives one warning with that path and the text for `ENOENT`. A second attempt adds nothing, while a later `EACCES` is reported because the value differs. For the worker, a process at nice 0 still asks for 2 and one at 18 still asks for 19. If `setpriority` refuses, the message now names the value that was requested.

An exception while the path is converted carries no useful `errno`, so that branch keeps returning null without a report. The name failure does not stop the priority step, just as now. A test should pin down that opening a file in a missing directory returns null with `errno` equal to `ENOENT`, on the first call and on a repeated one, and that a valid path still opens afterwards. The syslog text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -94,13 +94,23 @@
 void PrepareWorkerThread() noexcept
 {
     // Linux keeps 15 characters of a thread name.
-    pthread_setname_np(pthread_self(), "LoggingOutputWo");
+    const int nameError = pthread_setname_np(pthread_self(), "LoggingOutputWo");
+    if (nameError != 0) {
+        // Returned, not stored in errno, where syslog's %m looks for it.
+        errno = nameError;
+        syslog(LOG_USER | LOG_DEBUG, "log worker thread: cannot set the name: %m");
+    }
     // Per-thread nice value: two steps below the process, like the lowest normal priority.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) {
-        setpriority(PRIO_PROCESS, tid, nice + 2 > 19 ? 19 : nice + 2);
+    if (errno != 0) {
+        syslog(LOG_USER | LOG_DEBUG, "log worker thread: cannot read the nice value: %m");
+        return;
+    }
+    const int wanted = nice + 2 > 19 ? 19 : nice + 2;
+    if (setpriority(PRIO_PROCESS, tid, wanted) != 0) {
+        syslog(LOG_USER | LOG_DEBUG, "log worker thread: cannot set the nice value to %d: %m", wanted);
     }
 }
 
@@ -128,9 +138,21 @@
 
 std::FILE* OpenLogFile(const std::wstring& path) noexcept
 {
+    // A failed open may be tried again often: the same error is reported once per
+    // thread until it changes or an open succeeds.
+    thread_local int reportedError = 0;
     try {
+        const std::string name = NarrowUtf8(path);
         // "e": the log file is not inherited by programs the tool starts.
-        return std::fopen(NarrowUtf8(path).c_str(), "ae");
+        std::FILE* file = std::fopen(name.c_str(), "ae");
+        if (file) {
+            reportedError = 0;
+        } else if (errno != reportedError) {
+            reportedError = errno;
+            syslog(LOG_USER | LOG_WARNING, "cannot open log file '%s': %m", name.c_str());
+            errno = reportedError;
+        }
+        return file;
     } catch (...) {
         return nullptr;
     }
